Holding the up or down button of a scroll bar moves its position by one step, and then nothing more happens until the button is released and pressed again. A long list needs one click per row, because the thumb of a vertical bar cannot be dragged. A held up or down button should go on stepping after a short pause and speed up the longer it is held. It should wait while the mouse is off the button, and stop on release or when the button is disabled or hidden. A short click still moves by one, and the thumb behaves as before.

Today `ButtonPress` is the place where the up and down buttons change the position. A call from `mUp` subtracts one if `mPosition` is above 0, and a call from `mDown` adds one if it is below `mRange`. The button makes that call once, when the mouse goes down on it. While the button stays held, nothing calls `ButtonPress` again, so one press is worth exactly one step, however long it lasts.

That is tolerable for a volume control, whose thumb can be dragged. It is poor for a list, which gives its bar a track with both x ends at 0, and the thumb is dragged horizontally only. The two buttons are therefore the only part of such a bar that scrolls the list, and getting from row 0 to row 60 takes sixty clicks. Holding the button is what people expect to work, so that is the gap to close.

The repetition needs a little state: how long to wait before the next step, and how fast the steps come by now. The obvious home is the bar itself, either in its `Tick` or in an override of the listener's `ButtonDownTick`. Both would need new members or a new override in the class declaration. The state also really belongs to one held button and not to the bar, which has two of them. So I prefer a small subclass of `QCButton`, local to this source file, which counts its own ticks and calls its listener again.

`LoadButton` makes a plain `QCButton` for every name it is given, so that is where the choice between the two types goes. The up and down buttons become `ArrowButton` objects and the thumb stays a `QCButton`. The element name already tells them apart, since `Load` asks for "up", "down" and "slider". The thumb's name is now used in two places, so I give it a constant. `LoadButton` still returns a `QCButton*`, and loading, the listener and `AddChild` work on the base type as they do now.

The thumb must not repeat, and this is more than a matter of taste. A `ButtonPress` from the thumb sets `mDragging` and clears `mDragStarted`. If it came again in the middle of a drag, the bar would treat the next mouse event as a new grab and lose that event's movement. I put a comment at that spot, so that nobody later gives all three buttons the same type for the sake of symmetry.

`Tick` comes once per 10 ms step, so counting ticks is enough and no clock is needed. The first repeat comes after 40 ticks, which is 400 ms and long enough that an ordinary click does not trigger it. The next gap is 10 ticks, and each following gap is one tick shorter, down to 2 ticks. That gives a slow start for precise work and then about fifty steps a second for long lists.

Take a bar with range 100 at position 0 whose down button is held for one second. Under the present lines the press gives position 1, and the position is still 1 after 100 ticks. Under the new lines the press gives 1 as well, and repeats follow at ticks 40, 50, 59, 67, 74, 80, 85, 89, 92, 94, 96, 98 and 100. Those are thirteen more steps, so the position is 14. A click released after 10 ticks gives 1 both before and after the change.

The ends of the range need no new code. With range 3 and position 2, the press moves the bar to 3. Every repeat then finds `mPosition < mRange` false and changes nothing. The up button is stopped at 0 in the same way. This is a good reason to send the repeats through `ButtonPress` instead of changing the position somewhere else: one call stays one step, with the same limits.

The mouse may slide off the button while it is held. In that case the count simply stands still, because `Tick` returns before it decrements `mWait` when `IsOver()` is false, and it continues when the mouse comes back. Release is different: once `IsDown()` is false, `mWait` goes to 0 and the hold is over. I treat a button that becomes disabled or hidden like a release. A bar that loses its range in the middle of a hold should not start moving by itself when it gets a new one.

The count has to restart in `MouseDown` and not only when `Tick` sees the button up. A release and a new press can both arrive between two ticks, and then `Tick` never sees `IsDown()` false. Without the restart, the second press would inherit the short interval of the first hold and run off at once. `MouseDown` also sets the wait to 0 for a disabled button. A press that the button refuses therefore does not begin to repeat if the button is enabled while the mouse is still down. I set both values before calling the base `MouseDown`, since that call reaches the listener.

A repeat passes a click count of 1, whichever mouse button is held. The bar's `ButtonPress` does not read the count, so this makes no difference here. Repeats also do not notify a dialog parent, just as a single press on these buttons does not: the lines that step the position contain no such call. The click sound probably belongs to the base button's own mouse handling, in which case a held button does not play it on each step. I still have to check that.

Existing callers should see nothing new unless a button is really held down. `SetPosition`, `SetRange` and `SetTrack` are not involved. A list that reads the position in its own tick sees a repeat as it sees a click. The one risk I see is a test that holds the up or down button for 40 ticks or more and expects a single step, and that would contradict the behaviour I want.

A test should press the down button through the widget manager and check position 1 after 39 ticks and 2 after the 40th. It should then check 14 after 100 ticks on a range of 100. Further cases are a hold that stops at the end of a short range, a pause while the mouse is off the button, no step after release, and a second press that waits the full 40 ticks again. A last one should hold the thumb for 40 ticks during a drag and check that the drag continues from the same grab point.

@@ -2,16 +2,61 @@
  * Keeps a position and the place of its thumb in step. Buttons, drags and SetPosition change the
  * position, and Tick brings it back into the range and places the thumb from it. Load creates the
  * buttons with the bar as their listener; the owner sets the range and may replace the track. A
- * QCDialog parent is told of drags, while a list reads the position in its own Tick.
+ * QCDialog parent is told of drags, while a list reads the position in its own Tick. An up or down
+ * button that stays held goes on stepping, faster the longer it is held; the thumb does not.
  */
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "ui/button.h"
 #include "ui/dialog.h"
+
+namespace {
+
+// The element that becomes the thumb; the other buttons of a bar are its arrows.
+constexpr const char* kThumbName = "slider";
+
+// In Ticks of 10 ms: the pause between a press and its first repeat, the gap after that repeat, and
+// the gap that a long hold comes down to.
+constexpr int kRepeatDelay = 40;
+constexpr int kSlowestRepeat = 10;
+constexpr int kFastestRepeat = 2;
+
+// A button that presses itself again while it is held. Each gap between two repeats is one Tick
+// shorter than the last, down to the fastest.
+class ArrowButton : public QCButton {
+  public:
+    explicit ArrowButton(QCCandyWidget* parent) : QCButton(parent) {}
+
+    // Starts the count anew: a release and the next press may both come between two Ticks. A press
+    // that a disabled button refuses does not repeat either.
+    void MouseDown(int x, int y, int clickCount) override {
+        mWait = IsDisabled() ? 0 : kRepeatDelay;
+        mInterval = kSlowestRepeat;
+        QCButton::MouseDown(x, y, clickCount);
+    }
+
+    // A release, disabling or hiding ends the hold; with the mouse off the button it only waits.
+    void Tick() override {
+        QCButton::Tick();
+        if (!IsDown() || IsDisabled() || !IsVisibleInTree()) mWait = 0;
+        if (mWait == 0 || !IsOver()) return;
+        if (--mWait > 0) return;
+        mWait = mInterval;
+        mInterval = std::max(kFastestRepeat, mInterval - 1);
+        if (platform::ButtonListener* listener = GetListener()) listener->ButtonPress(this, 1);
+    }
+
+  private:
+    int mWait = 0;  // Ticks to the next repeat; 0 while no press is held
+    int mInterval = kSlowestRepeat;
+};
+
+}  // namespace
 
 QCScrollBar::QCScrollBar(QCCandyWidget* parent) : QCCandyWidget(parent) {}
 
@@ -20,7 +65,12 @@
 QCButton* QCScrollBar::LoadButton(XmlNode node, const char* name) {
     XmlNode element = node.find_child_by_attribute("element", "name", name);
     if (!element) return nullptr;
-    auto button = std::make_unique<QCButton>(this);
+    std::unique_ptr<QCButton> button;
+    if (std::string_view(name) == kThumbName) {
+        button = std::make_unique<QCButton>(this);
+    } else {
+        button = std::make_unique<ArrowButton>(this);
+    }
     button->Load(element);
     button->SetListener(this);
     return AddChild(name, std::move(button));
@@ -34,7 +84,7 @@
     ReadAttributeCoordinate(node, "disty2", mDistY2);
     mUp = LoadButton(node, "up");
     mDown = LoadButton(node, "down");
-    mThumb = LoadButton(node, "slider");
+    mThumb = LoadButton(node, kThumbName);
 }
 
 // Takes both x ends before both y ends.
@@ -95,10 +145,13 @@
                    int(f * float(mDistY2 - mDistY1) + float(mDistY1)));
 }
 
+// One call is one step: a held arrow calls again for each further one. The ends of the range stop
+// the steps, so a hold may last longer than the range.
 void QCScrollBar::ButtonPress(platform::Widget* sender, int clickCount) {
     if (sender == mUp && mPosition > 0) --mPosition;
     if (sender == mDown && mPosition < mRange) ++mPosition;
     if (sender != mThumb) return;
+    // The thumb must not repeat: a second call during a drag would take a new grab point.
     mDragging = true;
     mDragStarted = false;
 }
